Threads that startThread creates carry no description, so in a debugger or crash dump of the host process nothing ties them to our library. Where Windows supports thread descriptions, they should show the module's file name. If naming isn't possible, starting a thread must still succeed.

Once the thread exists, startThread releases the record to the seam handle and returns. Nothing on that path describes the thread, and threadStart begins by marking the record started and does not name itself either. The library runs inside somebody else's process, so a developer who looks at that process sees an anonymous thread and has to work out its owner from the stack.

The record already holds the module that the thread belongs to, so I take the name from that module's file. A fixed string would go stale if the library were renamed, and a name passed by the caller would change the Platform interface. I set the name in startThread, not in threadStart, because on Windows a new thread cannot begin while the loader lock is held. A thread created during a load is therefore named even before it runs. This is safe if the thread ends quickly, because the record still owns the thread handle at that point.

SetThreadDescription is missing on older Windows versions, and a static import would stop the library from loading there. I therefore look it up at run time in kernelbase.dll, which exports it even on the first version that has it. If the lookup fails, the thread stays unnamed. The same happens when GetModuleFileNameW fails or fills the whole MAX_PATH buffer, since the end of a truncated path could be a misleading name. The result of the naming call is ignored, so startThread still returns its handle in all these cases.

For a module at C:\App\bin\device.dll, the thread's description is empty today and becomes device.dll. A path without a backslash is used whole, because npos plus one wraps to zero. A Windows test should start a thread, read the description back with GetThreadDescription and compare it with the module's file name. All threads started from one module share that name, which identifies the library but not the individual thread.

@@ -43,6 +43,23 @@
   return reinterpret_cast<ThreadRecord*>(h);
 }
 
+// Describes the thread by its module's file name, so that a debugger or a
+// crash dump of the host process shows whose it is. Best effort: Windows
+// before version 10 1607 has no thread descriptions.
+void describeThread(HANDLE thread, HMODULE module) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;  // failed or cut short
+  // Without a separator, npos + 1 is 0: the whole path is the name.
+  setDescription(thread, path + (std::wstring_view(path, length).rfind(L'\\') + 1));
+}
+
 DWORD WINAPI threadStart(LPVOID parameter) {
   auto* record = static_cast<ThreadRecord*>(parameter);
   record->started.store(true);
@@ -71,6 +88,8 @@
     FreeLibrary(record->module);
     return kNoHandle;
   }
+  // Done here, not by the thread: during a load it cannot run yet.
+  describeThread(record->thread, record->module);
   // Owned by the seam handle from here; releaseThread takes it back.
   return reinterpret_cast<Handle>(record.release());
 }
